The signed-package tests spell out the same description of a package by hand in several places: model code, version, size and SHA-256 digest. The mismatch cases repeat all four signed values, so the one value that is wrong is hard to pick out, and the unsigned case passes empty placeholders to a helper meant for signing. Please simplify this so that the truthful description is stated once, each mismatch case shows just what it alters, and reading a key or signature file as base64 is not written twice. The cases and their expected results must stay as they are.

The fixture's entry() builds the JSON that the server hands out, and it states the truthful description of a package itself: "VS-200", "1.2.0", the size of bytes and the hex SHA-256 of bytes. The tests then state the same four values again as the signed fields. The digest expression, with its hash, toHex and fromLatin1 calls, stands in three places: once in entry() and once in each test. Nothing ties these copies together, although the tests depend on them agreeing wherever a case does not deliberately break one of them.

The cost shows most in the table of refused entries. The case for another version passes {"VS-200", "1.0.0", bytes.size(), sha}, and the reader has to compare it with the served entry, position by position, to see that the version is the single difference. The case for another size hides its whole point in a + 1 in the middle of the braces. A slip in a second position would be hard to notice, and the case would probably still be refused, but for a reason other than the one its label gives.

The unsigned case has a different problem. It calls entry(bytes, {}, {}), where the empty signer means that no signature is wanted and the empty fields are never looked at. That is why entry() has an early return in the middle, and why its comment has to explain what an empty signer does. One function does two jobs, and the call gives no hint which of them it wants.

I start with a static helper, fieldsOf(), which returns the SignedFields that describe given bytes truthfully as VS-200 1.2.0. It becomes the one place where the model code, version, size and digest of the standard package are put together. SignedFields is a plain struct whose members are in the order that the present braces already use, so the helper can return the same kind of braced list. The tests keep calling canonicalBytes() on the real type, so what gets signed does not change in form.

Next I split the two jobs of entry(). A new unsignedEntry() turns the result of fieldsOf() into the JSON object and adds the url, and entry() signs the fields it is given and adds the signature to that object. The early return disappears, because a caller that wants no signature calls unsignedEntry(). The rule that the served entry always describes the bytes themselves now follows from the structure: entry() has no way to let signedFields influence anything but the signature.

For the mismatch cases I considered giving fieldsOf() optional parameters for the version, model and size. That would only move the positional reading problem into the call, since an altered size would still sit behind two values that are not altered. Copying the truthful fields and assigning one member is longer by a few lines, but otherVersion.version = "1.0.0" says exactly what is wrong and, by its silence, that the rest is right. It also uses the member names that SignedFields already has, so it needs no new vocabulary.

With the 70000 bytes of 'p' in the first test, the present size case signs {"VS-200", "1.2.0", 70001, sha} while the entry says 70000. Under the new lines, otherSize starts as a copy of the truthful fields with packageSize 70000, and += 1 makes it 70001, so the signed fields are the same. The model case likewise ends up with "VS-300 Pro", "1.2.0", 70000 and the unchanged digest, both today and afterwards. The served JSON is the same too, because packageSize is still converted to double and the url is still "/package".

The unsigned case gives the same object as well. Today entry() fills in the five members and returns before it reaches the signing step, so the object has no "signature" key. unsignedEntry() fills in the same five members and never inserts that key. The attacker case still signs the truthful fields with the other key file, so the key remains the only thing wrong with it.

The second repetition is reading a file as base64. SetUp() opens maker.der and converts its content with toBase64() and fromLatin1(), and entry() does the same with fields.sig. I move this into base64OfFile(), which takes the file name within dir. It has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void, so inside it the check on open() has to be an EXPECT_TRUE, as it already is in entry().

That matters for SetUp(), which today uses ASSERT_TRUE on open() and so stops before it configures the manager without a usable key. I do not want to weaken that. SetUp() therefore asserts that the returned text is not empty before it builds the upgrade map. A file that cannot be opened now records a failure in the helper, together with the file name, and SetUp() still stops at that point. An empty key file would be stopped there too, which is a little stricter than today and harmless when openssl has written the key.

In the second test I keep the truthful fields in a local signedFields, pass them to entry() and compare the stored file's digest with signedFields.sha256 at the end. That matches the comment on the final check, which speaks of the signed digest, more directly than a separate sha variable does. The comparison itself is as strict as before, since the digest is computed from the same genuine bytes by the same expression.

These are tests, so the refactoring needs no test of its own, but I should be careful that it does not quietly empty a case. The labels, their order and the number of refused entries stay the same, and so do the expectations around them. The comment above the table, which says that every signed case differs in one respect or uses the unpinned key, remains true and becomes easier to verify. No header has to change, because everything new lives in the fixture and relies on types and calls the tests already use.

@@ -98,11 +98,10 @@
         ASSERT_TRUE(openssl({"genpkey", "-algorithm", "ed25519", "-out", dir.filePath("attacker.pem")}));
         ASSERT_TRUE(openssl({"pkey", "-in", dir.filePath("maker.pem"), "-pubout", "-outform", "DER", "-out",
                              dir.filePath("maker.der")}));
-        QFile der(dir.filePath("maker.der"));
-        ASSERT_TRUE(der.open(QIODevice::ReadOnly));
+        const QString makerKey = base64OfFile("maker.der");
+        ASSERT_FALSE(makerKey.isEmpty());
         const QVariantMap upgrade{
-            {"signingKeys", QVariantList{QVariantMap{{"name", "maker-2026"},
-                                                     {"publicKey", QString::fromLatin1(der.readAll().toBase64())}}}}};
+            {"signingKeys", QVariantList{QVariantMap{{"name", "maker-2026"}, {"publicKey", makerKey}}}}};
         ASSERT_EQ(VornTest::finishOf(manager.setConfigData({{"baseUrl", server.baseUrl()}, {"upgrade", upgrade}}, {}))
                       .value("status"),
                   "success");
@@ -114,27 +113,46 @@
                   "success");
     }
 
-    // An entry for VS-200 `version` over `bytes`, signed by `signer` (a key
-    // file in dir, through the openssl command line) over `signedFields`.
+    // The content of the file `name` in dir as base64. A file that cannot be opened fails the test
+    // and gives an empty text.
+    QString base64OfFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromLatin1(file.readAll().toBase64());
+    }
+
+    // The fields that describe `bytes` truthfully, as the package of VS-200 1.2.0.
+    static Nubra::PackageSignature::SignedFields fieldsOf(const QByteArray& bytes)
+    {
+        return {"VS-200", "1.2.0", bytes.size(),
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+    }
+
+    // The truthful entry for `bytes`, without a signature field.
+    static QJsonObject unsignedEntry(const QByteArray& bytes)
+    {
+        const Nubra::PackageSignature::SignedFields fields = fieldsOf(bytes);
+        return QJsonObject{{"modelCode", fields.modelCode},
+                           {"version", fields.version},
+                           {"packageSize", double(fields.packageSize)},
+                           {"sha256", fields.sha256},
+                           {"url", "/package"}};
+    }
+
+    // The truthful entry for `bytes`, signed by `signer` (a key file in dir,
+    // through the openssl command line) over `signedFields`. Any mismatch
+    // lies only in the signed fields.
     QJsonObject entry(const QByteArray& bytes, const QString& signer,
                       Nubra::PackageSignature::SignedFields signedFields)
     {
-        // The entry's size and sha256 always describe the bytes themselves, so any mismatch lies
-        // only in the signed fields. With an empty signer the entry carries no signature field.
-        QJsonObject e{{"modelCode", "VS-200"}, {"version", "1.2.0"},
-                      {"packageSize", double(bytes.size())},
-                      {"sha256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-                      {"url", "/package"}};
-        if (signer.isEmpty())
-            return e;
         // Signs the canonical bytes of signedFields with the chosen key file. The fixed file names
         // are overwritten on each call.
         EXPECT_TRUE(VornTest::writeFile(dir.filePath("fields"), Nubra::PackageSignature::canonicalBytes(signedFields)));
         EXPECT_TRUE(openssl({"pkeyutl", "-sign", "-inkey", dir.filePath(signer + ".pem"), "-rawin", "-in",
                              dir.filePath("fields"), "-out", dir.filePath("fields.sig")}));
-        QFile signature(dir.filePath("fields.sig"));
-        EXPECT_TRUE(signature.open(QIODevice::ReadOnly));
-        e.insert("signature", QString::fromLatin1(signature.readAll().toBase64()));
+        QJsonObject e = unsignedEntry(bytes);
+        e.insert("signature", base64OfFile("fields.sig"));
         return e;
     }
 
@@ -168,20 +186,24 @@
 TEST_F(SignedPackageHostile, entriesTheMakerDidNotSignAreRefusedBeforeAnyByteIsFetched)
 {
     const QByteArray bytes(70000, 'p');
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const auto truthful = fieldsOf(bytes);
+    auto otherVersion = truthful;
+    otherVersion.version = "1.0.0";
+    auto otherModel = truthful;
+    otherModel.modelCode = "VS-300 Pro";
+    auto otherSize = truthful;
+    otherSize.packageSize += 1;
     // Every signed case signs fields that differ from the served entry in one respect, or uses the
     // unpinned key. The served entry itself always describes 1.2.0 and the real bytes.
     const struct {
         const char* label;
         QJsonObject entry;
     } cases[] = {
-        {"no signature", entry(bytes, {}, {})},
-        {"signed by a key nobody pinned", entry(bytes, "attacker", {"VS-200", "1.2.0", bytes.size(), sha})},
-        {"the maker's signature of another version",
-         entry(bytes, "maker", {"VS-200", "1.0.0", bytes.size(), sha})},
-        {"the maker's signature of another model",
-         entry(bytes, "maker", {"VS-300 Pro", "1.2.0", bytes.size(), sha})},
-        {"the maker's signature of another size", entry(bytes, "maker", {"VS-200", "1.2.0", bytes.size() + 1, sha})},
+        {"no signature", unsignedEntry(bytes)},
+        {"signed by a key nobody pinned", entry(bytes, "attacker", truthful)},
+        {"the maker's signature of another version", entry(bytes, "maker", otherVersion)},
+        {"the maker's signature of another model", entry(bytes, "maker", otherModel)},
+        {"the maker's signature of another size", entry(bytes, "maker", otherSize)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,8 +229,8 @@
     // The forged buffer keeps the same size and differs in one middle byte, so only its digest
     // differs from the signed one.
     forged[35000] = 'f';
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(genuine, QCryptographicHash::Sha256).toHex());
-    const QJsonObject signedEntry = entry(genuine, "maker", {"VS-200", "1.2.0", genuine.size(), sha});
+    const auto signedFields = fieldsOf(genuine);
+    const QJsonObject signedEntry = entry(genuine, "maker", signedFields);
 
     // Other bytes of the same size behind a genuine signed entry.
     server.set(signedEntry, forged);
@@ -229,7 +251,7 @@
     ASSERT_EQ(packages.size(), 1);
     EXPECT_EQ(packages[0].toMap().value("signedBy"), "maker-2026");
     // The file under the final name hashes to exactly the signed digest.
-    EXPECT_EQ(VornTest::sha256OfFile(finalPath()), sha);
+    EXPECT_EQ(VornTest::sha256OfFile(finalPath()), signedFields.sha256);
 }
 
 } // namespace
